The renewal calendar tests read a property by taking its first match in the whole exported text. An export with several domains is therefore checked beyond its first event only by the byte comparison with the stored calendar, and a mismatch there does not say which domain is wrong. Make the tests look at events one by one. With several domains, each event should be shown to carry its own date, description, identity and alarm. Also cover which domains are left out around the generation day, in São Paulo and in Tokyo, and an export whose domains are all left out.

The limit lies in `valueOf`. It takes the whole iCalendar text, walks over `lines(ics)` and returns the value of the first line that starts with the property name, or `<missing>` when no line does. With a single domain that is good enough, because the first match belongs to the only event. With two or more domains, the function can only ever describe whichever event comes first, and the checks that use it cannot reach the others.

The `golden` test does export several domains and compares every byte with a stored file, so a wrong second event would not slip through there. What it lacks is precision. It ends in one comparison of two long byte arrays, and a failure says little about which domain was dropped, repeated or given a neighbour's value. I want checks whose failure names the domain and the property, and I want the byte comparison to stay as the final word.

A concrete input shows the gap. Take an export with `a.com` expiring on 10 January 2027 and `b.com` on 20 February 2027, written in that order. Today `valueOf(ics, "DTSTART;VALUE=DATE")` gives `20270110`, and no argument makes it give `20270220`. If the writer repeated the first date in the second event, the answer would be the same. Once the text is divided into events, asking the event of `b.com` gives `20270220`, and a repeated date makes that comparison fail.

So `valueOf` should receive the lines to search instead of the whole text, and a new helper, `events`, should do the dividing. It starts a fresh list at `BEGIN:VEVENT`, collects lines, and stores the list at `END:VEVENT`. It reuses `lines`, so folded properties are already joined when they are read. An event that is never closed is not stored, so it shows up as absent rather than as a half-read success.

I key the events by their summary in a `QMultiMap`. An ordinary map would silently keep one of two events with the same summary, and a duplicated event is one of the faults worth catching. With the multimap, `keys()` lists a repeated summary twice and the comparison with the expected list fails. The keys also come out sorted, which matters for a second reason: `RenewalCalendar.h` promises one event per domain but says nothing about their order, so these new checks should not invent such a promise. The order stays pinned only where it already is, in the byte comparison.

The alternative is to leave `valueOf` alone and add an index that picks the nth match. I reject it because a display alarm normally carries a `DESCRIPTION` of its own, so counting matches across the file could mix alarm lines with event lines. Within one event, the first match is still the event's own property, since iCalendar puts the alarm after the event's properties. The alarm's lines stay in the event's list, so `TRIGGER` remains readable the same way.

The main new test exports three domains at once, with a reminder of 15 days. Two have costs in euros and one has no cost. Each event must have exactly one `BEGIN:VALARM`, the action `DISPLAY` and the trigger `-P15D`. The dates must be `20270110`, `20270220` and `20270330`, each under its own summary. The identities go into a `QSet`, whose size must equal the number of events, so a shared `UID` is caught. I do not spell out the `UID` text there, because distinctness is the property that calendar programs rely on.

For descriptions I stay with what the existing checks establish. With an empty provider and 10 euros, the expected text is ` · €`, a no-break space and `10\,00`, so a provider called `Um` must give the same text with `Um` in front. For the domain without a cost, the exact wording is not spelled out by those checks. I therefore ask only that the description starts with the provider and contains no euro sign. That is enough to show that an amount does not leak from one domain to the next.

All events of one export share the generation instant. Noon in São Paulo on 1 January 2026 is 15:00 UTC, so each `DTSTAMP` must be `20260101T150000Z`. The `SEQUENCE` counts seconds from the start of 2020, as the rows `epoch` and `100 s later` already imply. From there to the start of 2026 is 2192 days, or 189388800 seconds, and the further 15 hours add 54000, which gives `189442800`.

The other gap worth closing is the edge of the generation day. The header says that a domain is written unless it has expired by that day, and that days are those of the given calendar's zone. A table of rows states this directly. In São Paulo, an expiry at 23:59:59 on 21 November is left out when the export is generated one second later, at midnight. An expiry exactly at midnight on the 22nd is kept when the export is generated at 12:30 that day.

The same instants separate the zones well. São Paulo's 23:59:59 on the 21st is 11:59:59 on the 22nd in Tokyo, so with the Tokyo calendar and the same generation instant the domain is written with `20261122`. In the other direction, 11:30 and 12:30 in São Paulo on the 22nd are 23:30 on the 22nd and 00:30 on the 23rd in Tokyo. São Paulo keeps that domain and Tokyo leaves it out. A comparison of raw instants, or one in a fixed zone, would fail at least one row. Each row also checks that the export has no event at all when none is expected, so an event that merely lacks its date cannot pass as a left-out domain.

The existing tests move to the same reading. `sequence` and `fieldsAndDays` fetch the event of `a.com` and keep their expected values. `golden` first compares the three summaries that should remain, so a domain wrongly kept or dropped is named before the byte comparison runs. `folding` gains a check that the unfolded summary gives the full name back, which its physical lines already imply.

The last test says that two generations one second apart differ only in `SEQUENCE` and `DTSTAMP`. I give it a second domain, so the expected differences become that pair twice, which shows that every event is refreshed and that nothing else moves. It also gains an export in which one domain expired on the previous day and the other has no expiry. That text must equal the export of an empty list, so leaving domains out cannot leave stray lines behind.

Nothing outside the tests needs to change. The expectations come from the header's description, from the values already checked and from the iCalendar format. `QMultiMap` and `QSet` need their includes, and both belong to the Qt library that the tests already use. The one expectation I infer rather than read directly is the trigger for a positive reminder: `-P0D` for a negative one makes `-P15D` the natural form.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 #include "core/RenewalCalendar.h"
 
+#include <QMultiMap>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -32,13 +34,31 @@
     return out;
 }
 
-QString valueOf(const QString& ics, const QString& name)
-{
-    for (const QString& line : lines(ics)) {
+// The value of the first of these content lines that has the property name.
+QString valueOf(const QStringList& properties, const QString& name)
+{
+    for (const QString& line : properties) {
         if (line.startsWith(name + u':'))
             return line.mid(name.size() + 1);
     }
     return QStringLiteral("<missing>");
+}
+
+// The content lines of each event, those of its alarm included, by summary. A summary written twice
+// is there twice.
+QMultiMap<QString, QStringList> events(const QString& ics)
+{
+    QMultiMap<QString, QStringList> out;
+    QStringList event;
+    for (const QString& line : lines(ics)) {
+        if (line == QStringLiteral("BEGIN:VEVENT"))
+            event.clear();
+        else if (line == QStringLiteral("END:VEVENT"))
+            out.insert(valueOf(event, "SUMMARY"), event);
+        else
+            event << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -65,9 +85,44 @@
                    saoPaulo(2027, 11, 22, 23, 59), dec("11.815"), "USD"),
         };
         const QString ics = RenewalCalendar::contents(domains, 15, generated, saoPauloCalendar);
+        QCOMPARE(events(ics).keys(),
+                 QStringList({"Renovar estudio-de-criacao-e-design-digital.com.br", "Renovar exemplo.com.br",
+                              "Renovar hoje.net"}));
         const QByteArray expected = TestSupport::readAll(TestSupport::ownFixture("finance/renovacoes.ics"));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(ics.toUtf8(), expected);
+    }
+
+    void generationDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("expiry");
+        QTest::addColumn<double>("generated");
+        QTest::addColumn<QString>("day"); // "<missing>" when the domain is left out
+        const QByteArray brazil("America/Sao_Paulo");
+        const QByteArray japan("Asia/Tokyo");
+        // Tokyo is twelve hours ahead: its 23rd starts at noon of the 22nd in São Paulo.
+        const double lastNight = saoPaulo(2026, 11, 21, 23, 59, 59).seconds;
+        const double midnight = saoPaulo(2026, 11, 22, 0, 0, 0).seconds;
+        const double lateMorning = saoPaulo(2026, 11, 22, 11, 30).seconds;
+        const double afternoon = saoPaulo(2026, 11, 22, 12, 30).seconds;
+        QTest::newRow("last second of the day before") << brazil << lastNight << midnight << "<missing>";
+        QTest::newRow("first second of the day") << brazil << midnight << afternoon << "20261122";
+        QTest::newRow("earlier the same day") << brazil << lateMorning << afternoon << "20261122";
+        QTest::newRow("same day in Tokyo") << japan << lastNight << midnight << "20261122";
+        QTest::newRow("day before in Tokyo") << japan << lateMorning << afternoon << "<missing>";
+    }
+    void generationDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, expiry);
+        QFETCH(double, generated);
+        QFETCH(QString, day);
+        const QString ics = RenewalCalendar::contents(
+            {domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "P", Instant{expiry})}, 7,
+            Instant{generated}, Calendar(zone));
+        QCOMPARE(events(ics).isEmpty(), day == QStringLiteral("<missing>"));
+        QCOMPARE(valueOf(events(ics).value("Renovar a.com"), "DTSTART;VALUE=DATE"), day);
     }
 
     void folding_data()
@@ -101,9 +156,44 @@
         const qsizetype at = all.indexOf(physical.first());
         QVERIFY(at > 0);
         QCOMPARE(all.mid(at, physical.size()), physical);
+        QCOMPARE(events(ics).keys(), QStringList{"Renovar " + name});
         QVERIFY(!all.value(at + physical.size()).startsWith(u' '));
         for (const QString& line : all)
             QVERIFY(line.toUtf8().size() <= 75);
+    }
+
+    void severalDomains()
+    {
+        const QString ics = RenewalCalendar::contents(
+            {domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "Um", saoPaulo(2027, 1, 10),
+                    Decimal(10), "EUR"),
+             domain("1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F", "b.com", "Dois", saoPaulo(2027, 2, 20),
+                    Decimal(25), "EUR"),
+             domain("F0E1D2C3-B4A5-4968-8776-655443322110", "c.com", "Tres", saoPaulo(2027, 3, 30))},
+            15, saoPaulo(2026, 1, 1), saoPauloCalendar);
+        const QMultiMap<QString, QStringList> written = events(ics);
+        QCOMPARE(written.keys(), QStringList({"Renovar a.com", "Renovar b.com", "Renovar c.com"}));
+        QSet<QString> uids;
+        for (const QStringList& event : written) {
+            uids.insert(valueOf(event, "UID"));
+            QCOMPARE(event.count(QStringLiteral("BEGIN:VALARM")), qsizetype(1));
+            QCOMPARE(valueOf(event, "ACTION"), QStringLiteral("DISPLAY"));
+            QCOMPARE(valueOf(event, "TRIGGER"), QStringLiteral("-P15D"));
+            QCOMPARE(valueOf(event, "SEQUENCE"), QStringLiteral("189442800"));
+            QCOMPARE(valueOf(event, "DTSTAMP"), QStringLiteral("20260101T150000Z"));
+        }
+        QCOMPARE(uids.size(), written.size());
+        const QStringList a = written.value("Renovar a.com");
+        const QStringList b = written.value("Renovar b.com");
+        const QStringList c = written.value("Renovar c.com");
+        QCOMPARE(valueOf(a, "DTSTART;VALUE=DATE"), QStringLiteral("20270110"));
+        QCOMPARE(valueOf(b, "DTSTART;VALUE=DATE"), QStringLiteral("20270220"));
+        QCOMPARE(valueOf(c, "DTSTART;VALUE=DATE"), QStringLiteral("20270330"));
+        QCOMPARE(valueOf(a, "DESCRIPTION"), QStringLiteral("Um · €\u00A010\\,00"));
+        QCOMPARE(valueOf(b, "DESCRIPTION"), QStringLiteral("Dois · €\u00A025\\,00"));
+        // No cost of its own, and none taken from the others.
+        QVERIFY(valueOf(c, "DESCRIPTION").startsWith(QStringLiteral("Tres")));
+        QVERIFY(!valueOf(c, "DESCRIPTION").contains(QStringLiteral("€")));
     }
 
     void sequence_data()
@@ -128,8 +218,9 @@
         const QString ics = RenewalCalendar::contents(
             {domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "P", Instant{1e9})}, 7, generated,
             Calendar(QByteArrayLiteral("Asia/Tokyo")));
-        QCOMPARE(valueOf(ics, "SEQUENCE"), sequence);
-        QCOMPARE(valueOf(ics, "DTSTAMP"), stamp);
+        const QStringList event = events(ics).value("Renovar a.com");
+        QCOMPARE(valueOf(event, "SEQUENCE"), sequence);
+        QCOMPARE(valueOf(event, "DTSTAMP"), stamp);
     }
 
     void fieldsAndDays()
@@ -140,9 +231,10 @@
         const QString ics = RenewalCalendar::contents(
             {domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "", expiry, Decimal(10), "EUR")}, -3,
             saoPaulo(2026, 1, 1), behind);
-        QCOMPARE(valueOf(ics, "DTSTART;VALUE=DATE"), QStringLiteral("20270509"));
-        QCOMPARE(valueOf(ics, "TRIGGER"), QStringLiteral("-P0D"));
-        QCOMPARE(valueOf(ics, "DESCRIPTION"), QStringLiteral(" · €\u00A010\\,00"));
+        const QStringList event = events(ics).value("Renovar a.com");
+        QCOMPARE(valueOf(event, "DTSTART;VALUE=DATE"), QStringLiteral("20270509"));
+        QCOMPARE(valueOf(event, "TRIGGER"), QStringLiteral("-P0D"));
+        QCOMPARE(valueOf(event, "DESCRIPTION"), QStringLiteral(" · €\u00A010\\,00"));
         QCOMPARE(
             RenewalCalendar::contents({domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "", expiry)},
                                       7, saoPaulo(2026, 1, 1), Calendar(QByteArrayLiteral("Asia/Tokyo")))
@@ -157,7 +249,8 @@
             QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrivane//Renovacoes//PT-BR\r\n"
                            "CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n"));
         const QList<OwnedDomain> domains = {
-            domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "P", saoPaulo(2027, 1, 1), Decimal(1))};
+            domain("6A1F6C1E-2F44-4C55-9B0E-1D2C3B4A5F60", "a.com", "P", saoPaulo(2027, 1, 1), Decimal(1)),
+            domain("1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F", "b.com", "P", saoPaulo(2027, 2, 1))};
         const QStringList first =
             lines(RenewalCalendar::contents(domains, 7, saoPaulo(2026, 1, 1), saoPauloCalendar));
         const QStringList second =
@@ -168,7 +261,13 @@
             if (first[i] != second[i])
                 differing << second[i].section(u':', 0, 0);
         }
-        QCOMPARE(differing, QStringList({"SEQUENCE", "DTSTAMP"}));
+        QCOMPARE(differing, QStringList({"SEQUENCE", "DTSTAMP", "SEQUENCE", "DTSTAMP"}));
+        // Domains that are all left out give the same text as no domains.
+        const QList<OwnedDomain> leftOut = {
+            domain("0B8E4B7A-8E9C-4C1D-A2B3-C4D5E6F70812", "antigo.com", "P", saoPaulo(2025, 12, 31)),
+            domain("F0E1D2C3-B4A5-4968-8776-655443322110", "semdata.dev", "P", std::nullopt)};
+        QCOMPARE(RenewalCalendar::contents(leftOut, 7, saoPaulo(2026, 1, 1), saoPauloCalendar),
+                 RenewalCalendar::contents({}, 7, saoPaulo(2026, 1, 1), saoPauloCalendar));
     }
 };
 
